A row's title or second line that contains emoji can be drawn wider than the space it has. The row notices that the text is too wide, but the shortened text may still be too wide, or may not be shortened at all, so it runs past the end of its area. Shortened texts with emoji should stay inside that area, like other texts, because an overrun looks broken and can cover what is beside it.

The `fitted` lambda in `paintTexts` uses two different measures for one decision. It asks `painting::lineWidth` whether the line fits, and that is the width `painting::drawLine` really takes, with emoji in the emoji font. When the line does not fit, it hands the shortening to `QFontMetricsF(font).elidedText`, which knows only the row's own font and whatever fallback Qt picks for it. For text without emoji the two measures should practically agree. With emoji they can differ, and nothing checks the elided result before it goes to `drawLine`.

Take an area 110 wide and a title with five emoji at the start, which the plain metrics put at 100 and `lineWidth` at 130. Today the first test fails, since 130 is more than 110. `elidedText` then sees 100 against 110 and returns the title whole, so it is drawn 20 past the edge without an ellipsis. With the new lines the first cut is the same whole title, but its excess of 20 is noticed and the room drops to 90. If the next cut measures 88 in plain metrics, it takes about 118 when drawn, so the room drops by 8 to 82. A cut of 80 then takes 110, which fits.

I keep `elidedText` as the tool that cuts, because it already handles `Qt::ElideRight` and the mode in `secondElideMode`, including cuts in the middle of paths. Writing my own cutter on top of `emojiFormats` would mean repeating that work for each mode. What is missing is only a check of the result with the measure that drawing uses, so I repeat the cut with less room until `lineWidth` accepts it. Reducing the room by the excess gets there in a few rounds. It may cut a character more than strictly necessary, because a wide emoji can go where a narrow letter would have been enough, and I accept that for a paint path.

The loop has to end in every case. The room shrinks by at least 1 each round, so a tiny excess cannot stall it, and it stops once the room is no longer positive. An area of zero or negative width therefore gets one call to `elidedText` and no loop, as it does today. In an area too narrow even for an ellipsis, I expect `elidedText` to return an empty string, which ends the loop as well. A line that fits is still returned untouched, and a cut that already fits is returned after the first call, so texts without emoji should look the same as now.

A test should pin down that a painted row with an emoji title leaves the pixels to the right of its text area untouched at several widths, and that the same holds for a second line elided in the middle. It should also compare an overlong title without emoji with its present rendering. The emoji widths depend on the installed fonts, so the assertions should compare against the area and not against fixed text.

@@ -20,6 +20,28 @@
 constexpr double cardPadding = 12;
 constexpr double swatchSize = 24;
 constexpr double swatchGap = 4;
+
+/// `line` as it is where it fits into `width`, else cut by `mode` until it does.
+QString elidedLine(const QString& line, const QFont& font, Qt::TextElideMode mode, double width)
+{
+    if (painting::lineWidth(line, font) <= width) {
+        return line;
+    }
+    // The metrics of `font` do not know the emoji font that `drawLine` uses, so a cut that fits by
+    // them can still be too wide when drawn. The room is then reduced by the excess and the line is
+    // cut again. For example, a cut that takes 130 of 110 is made again with a room of 90. Each
+    // round takes away at least 1, so the loop ends.
+    const QFontMetricsF metrics(font);
+    double room = width;
+    QString cut = metrics.elidedText(line, mode, room);
+    double excess = painting::lineWidth(cut, font) - width;
+    while (excess > 0 && room > 0) {
+        room -= qMax(excess, 1.0);
+        cut = metrics.elidedText(line, mode, room);
+        excess = painting::lineWidth(cut, font) - width;
+    }
+    return cut;
+}
 
 } // namespace
 
@@ -117,10 +139,7 @@
     const auto fitted = [&](const QString& text, const QFont& font, Qt::TextElideMode mode) {
         // Line breaks and runs of whitespace collapse into single spaces, so the text always stays
         // on one line. It is cut only when it is wider than the area.
-        const QString line = text.simplified();
-        return painting::lineWidth(line, font) <= area.width()
-                   ? line
-                   : QFontMetricsF(font).elidedText(line, mode, area.width());
+        return elidedLine(text.simplified(), font, mode, area.width());
     };
     painting::drawLine(painter, QRectF(area.left(), top, area.width(), titleRow),
                        fitted(title, titleFont, Qt::ElideRight), titleFont,
